The tool frame tests check how frames are read and how one value is encoded, but the file says itself that the write path is not exercised. A frame that is written to a sink, encoded into a reused buffer or parsed from a single line has no check, and neither has the size the reader reports for a frame. The relay depends on these pieces to pass messages on. Please cover them, including a refused write and frames longer than one buffer that are read and written in turn. Keep the present checks, and leave the relay itself out.

The comment at the top of the file states the gap outright: the relay and the write path are not exercised. The tests drive the frame reader, the encoder and the address parser, and the only encoder check is one call of `tf::encode` on one parsed value. The header offers more than that on the sending side: `write_frame`, `encode_into`, the `expected_size` argument of `encode`, `parse_line`, and `last_frame_size` and `line_buffer` on the reader.

These pieces matter because of what the relay does. It reads a frame from standard input, encodes it again and forwards it, and it passes the reply back the same way. A mistake in the sending half, such as a missing line feed or old text left in a reused buffer, would corrupt the stream for the peer. The present checks would not notice, since they stop at the string that `encode` returns.

I do not want to test the relay as a whole here. `proxy_with_limit` takes its address and token from environment variables and connects to a server, while this file promises to work without sockets or real descriptors. The pieces below the relay need neither, because `write_frame` writes to the abstract `ByteSink`. So I cover those pieces and leave the sentence about the relay in the file comment, reduced to the relay alone.

For the sink I need a counterpart to the scripted byte source. `RecordingSink` gathers everything it is given in one string, or refuses the write with a fixed text. I compare the gathered string and do not count the calls to `write_all`. The header only says that the value is written as one frame, so a writer that sent the line feed separately would still be correct, and a call count would forbid it for no good reason.

The sink waits one millisecond before it looks at the bytes. `write_all` receives a `std::string_view`, so the text has to stay alive until the write completes. A sink that copied at once could never meet a text that is released too early. With the pause, `write_frame` has to keep its string across a real suspension, and a memory checker would point at the fault if it did not. The cost is a few milliseconds over the whole file.

The reader's size report fits into the existing test about kept bytes. There the first fill brings five bytes, the frame takes three, and `buffered()` is expected to be 2. Under the present lines a reader whose `last_frame_size()` gave 5, the size of the fill, would pass, and so would one that gave 2 because it forgot the line feed. Expecting 3 at that point rules out both, since `{}` and its line feed are three bytes.

The encoder's size hint deserves its own check. The header describes `expected_size` as a way to size the buffer once, so it must not affect the text. I encode the value from the existing test again with a hint of 1, with the exact length, and with a hundred times that length, and expect the same text each time. A version that resized the string to the hint where it should only reserve room would give padding with the large hint, and today nothing would show that.

`encode_into` promises two things: it replaces the content, and it keeps the room. I start with 4096 x's and encode `{"b": 1, "a": [true, null]}`. The result has to be exactly `{"a":[true,null],"b":1}` and a line feed, so an implementation that appended would fail on the x's in front. The capacity must be at least what it was before. Encoding `[]` afterwards shows that a shorter text does not keep the tail of the longer one, and a 10000-character string shows that the text may outgrow the room.

For `parse_line` I use a small table of lines and outcomes. A value with blanks, tabs and a carriage return around it is accepted, and `null` has to come out as a value. An empty line and a line with two values are refused with the parser's message. Those two messages are the ones the frame reader already gives for the same lines, and the header describes both functions as passing on the parser's message, so I expect the same texts. A second function that turns a parse result into text keeps the table as plain strings, in the form the file already uses for reads.

The plain write test sends four values through one sink and compares the whole output. The object `{"b":1,"a":2}` has to arrive as `{"a":2,"b":1}`, the array loses its blank, and a string with an escaped line feed has to keep the escape. That last value is the important one: a bare line feed inside it would give the receiver five lines instead of four. Since the comparison covers all four frames together, their order and the single line feed after each frame are checked at the same time.

A refused write needs less. The sink answers "broken pipe", the result must have no value, and the sink must have gathered nothing. I do not compare the error text. The header does not state that `write_frame` hands on the sink's words unchanged, although it probably does, and a check should not fix something the interface leaves open.

The most valuable case joins both halves as a relay would use them. Four frames of 12, 20000, 4 and 10000 bytes are read in turn. Each has to report its size, and each goes to `write_frame` with that size as the hint. The first frame, `{ "id": 1 }` with its line feed, is 12 bytes when read but only 9 when written, so the hint is sometimes larger than the text, as it will be for any peer that sends blanks. The two long frames do not fit into the reader's buffer of 8192 bytes, so they have to be gathered across several fills.

Between those reads I also encode the value into `reader.line_buffer()` and leave the text there. The header allows this use, because a relay should not hold a large frame more often than necessary. It is also easy to break: if the next long read appended to what it found, the 20000-byte frame would start with the nine bytes of the previous one and fail to parse. Alternating short and long frames makes that leftover differ each time. After the last frame the reader must still report the end of the stream and not an incomplete message.

Two helpers keep the new tests short. `value_of` parses a literal and fails the test if the literal is not valid JSON, and `describe_line` gives the outcome of `parse_line` as text. The existing checks stay as they are, and the file comment has to change, because its claim about the write path would otherwise be false. I name `<string_view>` among the includes, since the test code now uses that type directly.

@@ -1,9 +1,10 @@
 /*
- * These tests drive the frame reader, the encoder and the address parser without sockets or real
- * descriptors. A scripted byte source stands in for the peer, so a test decides how bytes are
- * split, delayed, ended or failed, and a helper runs each coroutine to completion on a local
- * io_context. Reads are flattened to text so that values, stream ends, errors and time-outs
- * compare as plain strings. The relay and the write path are not exercised here.
+ * These tests drive the frame reader, the encoder, the frame writer and the address parser without
+ * sockets or real descriptors. A scripted byte source stands in for the peer that sends, so a test
+ * decides how bytes are split, delayed, ended or failed, and a recording sink stands in for the
+ * peer that receives. A helper runs each coroutine to completion on a local io_context. Reads are
+ * flattened to text so that values, stream ends, errors and time-outs compare as plain strings.
+ * The relay itself is not exercised here.
  */
 #include "client/tool_frame.h"
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -124,6 +126,26 @@
   return step;
 }
 
+// A sink that gathers what it is given, or refuses every write with a fixed text. It looks at the
+// bytes only after a pause, so the writer has to keep its text alive until the write completes.
+class RecordingSink final : public tf::ByteSink {
+ public:
+  explicit RecordingSink(std::optional<std::string> refusal = std::nullopt) : refusal_(std::move(refusal)) {}
+
+  asio::awaitable<std::expected<void, std::string>> write_all(std::string_view given) override {
+    asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
+    co_await timer.async_wait(asio::use_awaitable);
+    if (refusal_) co_return std::unexpected(*refusal_);
+    text.append(given);
+    co_return std::expected<void, std::string>{};
+  }
+
+  std::string text;
+
+ private:
+  std::optional<std::string> refusal_;
+};
+
 // A line of exactly `size` bytes, line feed included: a JSON string of x's.
 std::string line_of(std::size_t size) { return fmt::format("\"{}\"\n", std::string(size - 3, 'x')); }
 
@@ -134,6 +156,19 @@
   if (!read) return "error: " + read.error();
   if (!*read) return "<end>";
   return json::write_canonical(**read);
+}
+
+// The value that `text` spells; the test fails when it is not valid JSON.
+json::Value value_of(std::string_view text) {
+  auto value = json::parse(text);
+  EXPECT_TRUE(value.has_value()) << text;
+  return value ? std::move(*value) : json::Value();
+}
+
+// What parse_line made of one line, in the form `describe` gives a read.
+std::string describe_line(std::string_view line) {
+  auto value = tf::parse_line(line);
+  return value ? json::write_canonical(*value) : "error: " + value.error();
 }
 
 TEST(FrameWithLimit, ReadsFramesUntilTheEnd) {
@@ -192,6 +227,8 @@
   EXPECT_EQ(describe(run(io, tf::frame(reader))), "{}");
   // The first fill brought five bytes and the frame took three, leaving "[1" for the next read.
   EXPECT_EQ(reader.buffered(), 2u);
+  // The frame's size counts its line feed but not the bytes kept for the next frame.
+  EXPECT_EQ(reader.last_frame_size(), 3u);
   EXPECT_EQ(describe(run(io, tf::frame(reader))), "[1]");
   // The second frame starts from those two bytes and needs just one more fill for "]" and the line
   // feed.
@@ -255,6 +292,76 @@
   auto value = json::parse(R"({"z": {"b": [1, 2.5, "\n"], "a": null}, "id": "x"})");
   ASSERT_TRUE(value);
   EXPECT_EQ(tf::encode(*value), "{\"id\":\"x\",\"z\":{\"a\":null,\"b\":[1,2.5,\"\\n\"]}}\n");
+  // The size hint only makes room: too small, exact or too large, the text is the same.
+  const std::string text = tf::encode(*value);
+  for (const std::size_t hint : {std::size_t{1}, text.size(), text.size() * 100}) {
+    EXPECT_EQ(tf::encode(*value, hint), text) << hint;
+  }
+}
+
+TEST(EncodeInto, ReplacesTheTextAndKeepsItsRoom) {
+  std::string out(4096, 'x');
+  const std::size_t room = out.capacity();
+  tf::encode_into(out, value_of(R"({"b": 1, "a": [true, null]})"));
+  EXPECT_EQ(out, "{\"a\":[true,null],\"b\":1}\n");
+  EXPECT_GE(out.capacity(), room);
+  tf::encode_into(out, value_of("[]"));
+  EXPECT_EQ(out, "[]\n");
+  // A text longer than the room makes the buffer grow.
+  tf::encode_into(out, json::Value(std::string(10000, 'y')));
+  EXPECT_EQ(out, fmt::format("\"{}\"\n", std::string(10000, 'y')));
+}
+
+TEST(ParseLine, TakesExactlyOneValue) {
+  struct Case {
+    const char* line;
+    const char* outcome;
+  } cases[] = {
+      {"{\"b\":1,\"a\":2}\n", "{\"a\":2,\"b\":1}"},
+      {" \t[1, 2] \t\r\n", "[1,2]"},
+      {"null\n", "null"},
+      {"\n", "error: EOF while parsing a value at line 2 column 0"},
+      {"{} {}\n", "error: trailing characters at line 1 column 4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe_line(c.line), c.outcome) << c.line;
+}
+
+TEST(WriteFrame, WritesOneLinePerValueInOrder) {
+  asio::io_context io;
+  RecordingSink sink;
+  for (const char* text : {"{\"b\":1,\"a\":2}", "[1, 2.5]", "\"line\\nfeed\"", "null"}) {
+    const json::Value value = value_of(text);
+    EXPECT_TRUE(run(io, tf::write_frame(sink, value)).has_value()) << text;
+  }
+  EXPECT_EQ(sink.text, "{\"a\":2,\"b\":1}\n[1,2.5]\n\"line\\nfeed\"\nnull\n");
+}
+
+TEST(WriteFrame, ReportsARefusedWrite) {
+  asio::io_context io;
+  RecordingSink sink("broken pipe");
+  const json::Value value = value_of("{}");
+  EXPECT_FALSE(run(io, tf::write_frame(sink, value)).has_value());
+  EXPECT_EQ(sink.text, "");
+}
+
+TEST(WriteFrame, PassesOnFramesAsTheyAreRead) {
+  asio::io_context io;
+  ScriptedSource source(
+      {bytes("{ \"id\": 1 }\n" + line_of(20000)), bytes("[2]\n" + line_of(10000)), end_of_stream()});
+  tf::FrameReader reader(source);
+  RecordingSink sink;
+  for (const std::size_t size : {12u, 20000u, 4u, 10000u}) {
+    auto read = run(io, tf::frame(reader));
+    ASSERT_TRUE(read.has_value() && read->has_value()) << size;
+    EXPECT_EQ(reader.last_frame_size(), size);
+    EXPECT_TRUE(run(io, tf::write_frame(sink, **read, reader.last_frame_size())).has_value()) << size;
+    // Between reads the line buffer may hold a frame being written. The text is left there on
+    // purpose: the next read must not take it for the start of its own frame.
+    tf::encode_into(reader.line_buffer(), **read);
+    EXPECT_EQ(reader.line_buffer(), tf::encode(**read));
+  }
+  EXPECT_EQ(describe(run(io, tf::frame(reader))), "<end>");
+  EXPECT_EQ(sink.text, "{\"id\":1}\n" + line_of(20000) + "[2]\n" + line_of(10000));
 }
 
 TEST(ParseAddress, LoopbackAndSyntax) {
